The graph block readers check counts and indices but accept any position. A NaN or infinite coordinate becomes a vertex, and every edge at that vertex gets a NaN or infinite length and cost, which a path search cannot compare sensibly. Positions that are finite but extremely far apart also give infinite edge lengths.

Reading should refuse such blocks and say which vertex or edge is at fault. Writing should refuse such graphs before changing the graph or touching an existing file. An infinite stored radius should count as unknown, as a NaN one already does.

The comment at the top of this file promises that every count and index in a block is checked before it is used. The floats get no such promise. ReadVertices takes `record.x`, `record.y` and `record.z` as loaded and passes them straight into a `CVertexData`, so any 32-bit pattern becomes a coordinate, including the patterns for NaN and the two infinities. The only tests near that point concern edge counts and memory.

The damage appears one step later. ReadEdges computes `d` with `VertexDistance` and passes it as both the length and the cost of the new edge. If one coordinate of an endpoint is NaN, `d` is NaN. Comparisons with NaN are false, so a search that orders vertices by cost probably gives arbitrary answers instead of a clear failure. The block is at fault, but the read answers true, and the symptom turns up far from the cause.

Take a block with two vertices, where vertex 0 is at the origin and vertex 1 has a NaN `y`, and one edge from 0 to 1. Today both vertices are added, `d` is NaN, `AddEdge` receives `CEdgeData(d, d)` and the read goes on. With the check in place, the read stops at the second record with the reason "its vertex 1 has no finite y coordinate", and that vertex is never made.

Checking coordinates alone is not enough, because `VertexDistance` squares the differences in single precision. Suppose vertex 0 is at the origin and vertex 1 is at x = 2e19. Both positions are finite, but the square of the difference is 4e38, which is above the largest float of about 3.4e38. The distance is therefore infinite, and today that edge is stored with an infinite length and cost. So ReadEdges has to test `d` itself, and it then refuses with "its edge 0 from 0 to 1 is too long for a finite length". At x = 1e19 the square is 1e38, `d` is finite and the edge is accepted as before.

I considered refusing coordinates beyond some fixed size, which would make the edge test unnecessary. That needs an invented limit, and it would refuse vertices that sit far away but have no long edge. Testing the computed length refuses exactly the edges for which that length is not finite, and no others. The only values refused are ones that are not usable numbers.

The reader's test needs to name the coordinate, since a reason that only says a vertex is bad sends somebody to decode the record by hand. A small function that answers 'x', 'y' or 'z' for the first bad coordinate, or a zero character when all three are finite, serves this. The same function answers the writer's yes-or-no question, so there is only one definition of a usable position. `std::isfinite` covers NaN and both infinities in one call, and I include `<cmath>` for it directly.

In ReadVertices I put the position test after the tests on the edge counts. A record that is wrong in both ways then still gives the reason it gives today. The test comes before `AddVertex`, so the bad position does not enter the graph. In ReadEdges the test on `d` has to follow the null test on `from` and `to`, because the distance dereferences both.

The writers need the matching rule. The header says that they refuse, before writing anything, a graph the readers would refuse. If only the readers became stricter, WriteBlock could answer true for a block that ReadBlock then rejects, and that promise would break. The generator agent writes its graph through WriteBlock and treats false as failure, so an early refusal fits how it already behaves.

WriteBlock may call `Compact`, so the scan has to run before that call. At that point the slot arrays can still have gaps. The scan walks indices from 0 to the last vertex and edge index and skips the null that `GetVertex` and `GetEdge` answer for an empty slot. I could put the test into the writer's visitor instead, but then the header and some records would already be in the output when a bad vertex is found.

`Write` needs the test as well, and in front of the `CHostFile`. Opening a path in mode "wb" truncates the file, so if only WriteBlock refused, an existing good file would already be empty. The cost is that a graph saved through `Write` is scanned twice, just as `FitsBlock` is asked twice today. With at most 32767 vertices and 65535 edges, I prefer that to a private entry point that skips the check, which would also need a declaration in the header.

For edges the writer calls `VertexDistance` on the endpoints and does not look at the length kept in the edge's data. The block stores only the two indices of an edge, and the reader recomputes the length from positions, so the positions decide whether the block can be read back. Since both sides call the same function, they apply the same rule. An edge whose in-memory cost was changed by a search is not refused for that reason.

The radius is different from a position. A negative or NaN radius is not an error today: `SetRadius` stores 0 and `GetRadius` computes the value again. Positive infinity passes the "at least 0" rule and is kept as the graph's radius. I turn any radius that is not finite into 0 before handing it over, so infinity follows the path that NaN already takes. Refusing the block would be too strict, because a usable radius can be derived from the edges.

A refusal uses the existing `Refuse` call with `kWhyBytes`, so the reason reaches the error record through ReadRawData exactly as the other reasons do, and the graph manager sees the same false it already handles. Records read before the bad one stay in the graph, as they do for the other refusals in these loops. Both new reasons are short and take only indices and a letter, so they fit well within 160 bytes.

Tests should cover NaN, positive infinity and negative infinity in each of the three coordinates, and check through the error record that the vertex and axis are right. They should also pin the edge cases at 2e19 and 1e19, and an infinite radius that comes back as a computed one. On the writing side, a graph with a NaN position should make WriteBlock answer false with no bytes written and its empty slots still in place, and `Write` to an existing path should leave the old contents intact. Stored blocks with a finite radius, finite positions and finite computed edge lengths read as they do now, because the record layout does not change.

@@ -1,8 +1,10 @@
-// Reading and writing the "Halvern Spatial graph" block. Every count and
-// index in a block is checked before it is used: a bad block fails the read.
+// Reading and writing the "Halvern Spatial graph" block. Every count, index
+// and position in a block is checked before it is used: a bad block fails the
+// read. The writers refuse a graph whose positions the readers would refuse.
 #include "ai/graph/graph_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -72,6 +74,33 @@
     IBlockOutput& m_out;
 };
 
+// The first coordinate of the position that is infinite or NaN, as 'x', 'y'
+// or 'z'; '\0' when all three are finite.
+char NonFiniteAxis(const CVec3& position) {
+    if (!std::isfinite(position.x)) return 'x';
+    if (!std::isfinite(position.y)) return 'y';
+    if (!std::isfinite(position.z)) return 'z';
+    return '\0';
+}
+
+// Whether the readers would take the graph's positions: every coordinate is
+// finite, and so is the length the readers compute for every edge.
+bool HasFiniteGeometry(const CSpatialGraph& graph) {
+    // The graph may not be compacted yet, so an empty slot, which answers null, is passed over.
+    for (std::int32_t i = 0; i <= graph.GetLastVertexIndex(); ++i) {
+        const CGraphVertex* vertex = graph.GetVertex(i);
+        if (vertex != nullptr && NonFiniteAxis(vertex->GetPosition()) != '\0') return false;
+    }
+    for (std::int32_t i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
+        const CGraphEdge* edge = graph.GetEdge(i);
+        if (edge == nullptr) continue;
+        // The block keeps no edge length, so the distance between the endpoints counts here, not
+        // the length in the edge's data. It can overflow although both positions are finite.
+        if (!std::isfinite(VertexDistance(*edge->GetFrom(), *edge->GetTo()))) return false;
+    }
+    return true;
+}
+
 // Writes why a read failed; answers false.
 __attribute__((format(printf, 3, 4))) bool Refuse(char* why, std::size_t capacity, const char* format, ...) {
     // vsnprintf cuts a long reason to fit the capacity, so `why` never overruns its kWhyBytes
@@ -109,9 +138,9 @@
 }  // namespace
 
 bool CSpatialGraph::WriteBlock(IBlockOutput& out) {
-    // Refused before Compact or any write, so a graph that is too large is neither changed nor
-    // partly written.
-    if (!FitsBlock()) return false;
+    // Refused before Compact or any write, so a graph that is too large, or whose positions the
+    // readers would refuse, is neither changed nor partly written.
+    if (!FitsBlock() || !HasFiniteGeometry(*this)) return false;
     // Compaction runs only when some slot below the last index is empty. After it, vertex k is
     // record k, and that is what edge records index.
     if (m_vertexCount != m_lastVertex + 1 || m_edgeCount != m_lastEdge + 1) Compact();
@@ -128,7 +157,9 @@
 }
 
 bool CSpatialGraph::Write(const char* path) {
-    if (!FitsBlock()) return false;  // an existing file stays as it was
+    // Opening the file in mode "wb" empties it, so WriteBlock's refusals are also made here: an
+    // existing file stays as it was.
+    if (!FitsBlock() || !HasFiniteGeometry(*this)) return false;
     CHostFile file(path, "wb");
     return file.IsOpen() && WriteBlock(file);
 }
@@ -169,8 +200,10 @@
     std::uint8_t radius[4];
     if (in.Read(radius, 4, 1) != 1) return Refuse(why, kWhyBytes, "its block ends before its radius");
     // SetRadius stores 0 for a negative or NaN radius in the block, and GetRadius then computes
-    // the radius again.
-    SetRadius(LoadLeFloat(radius));
+    // the radius again. SetRadius would keep positive infinity, so a radius that is not finite is
+    // made 0 here and is computed again too.
+    const float storedRadius = LoadLeFloat(radius);
+    SetRadius(std::isfinite(storedRadius) ? storedRadius : 0.0f);
     std::int32_t vertices = 0;
     if (!ReadCount(in, "vertex", kMaxBlockVertices, CGraphBlockVertex::kBytes, vertices, why, kWhyBytes)) {
         return false;
@@ -212,9 +245,15 @@
                 return Refuse(why, kWhyBytes, "its vertices count more than the %d edges a graph holds",
                               static_cast<int>(kMaxBlockEdges));
             }
+            // One infinite or NaN coordinate would spoil the length and cost of every edge at the
+            // vertex, so the record is refused before a vertex is made from it.
+            const CVec3 position(record.x, record.y, record.z);
+            if (const char axis = NonFiniteAxis(position); axis != '\0') {
+                return Refuse(why, kWhyBytes, "its vertex %d has no finite %c coordinate", at, axis);
+            }
             // AddVertex at -1 appends, so the n-th record becomes vertex n. If it fails it answers
             // -1, and GetVertex(-1) gives null, which the next test catches.
-            CGraphVertex* vertex = GetVertex(AddVertex(CVertexData(CVec3(record.x, record.y, record.z)), -1));
+            CGraphVertex* vertex = GetVertex(AddVertex(CVertexData(position), -1));
             if (vertex == nullptr || (record.inCount > 0 && !vertex->ReserveInEdges(record.inCount)) ||
                 (record.outCount > 0 && !vertex->ReserveOutEdges(record.outCount))) {
                 return Refuse(why, kWhyBytes, "there is no memory for its vertex %d", at);
@@ -247,6 +286,13 @@
                               static_cast<int>(GetVertexCount()));
             }
             const float d = VertexDistance(*from, *to);
+            // Both positions are finite, but the squares in the distance can still overflow. For
+            // example, endpoints 2e19 apart on one axis give 4e38, which is more than a float
+            // holds, and the distance becomes infinite.
+            if (!std::isfinite(d)) {
+                return Refuse(why, kWhyBytes, "its edge %d from %d to %d is too long for a finite length", at,
+                              static_cast<int>(record.from), static_cast<int>(record.to));
+            }
             // Both edge values start as the straight-line distance between the endpoints. A
             // repeated from/to pair answers the existing edge's index, so it is accepted without
             // adding a second edge.
